The automatic error display can keep red X marks that it should have dropped. When a change leaves a clue no longer full, a wrong cell on the far side of that clue, two cells from the dirty area, keeps its mark, although a rebuild of the whole board would not show it. A refresh should leave the same marks that a rebuild puts up, as far as the area's changes reach. Putting up marks also searches the layer again for each mark, which becomes slow with many wrong cells, so both displays should build without those searches.

The automatic display is decided in two different ways. showErrors empties errorLayer, walks the clues and calls showErrorsAroundHint for each clue that shouldShowErrorForHint accepts. updateErrorsInDirtyArea instead removes some marks by testing the cell, with isWrongCell and isCellBelongsToFullHint, and then adds marks by walking clues. The two halves of that refresh do not cover the same cells, and that is where the wrong picture comes from.

The refresh scans the dirty area widened by one cell on each side. Within that range it drops marks that no longer apply and notes the clues that need marks. A noted clue then marks its whole block, so marks can be added two cells away from the dirty area, while they are only removed one cell away from it.

Take a 6 by 6 board whose only clue is at row 2, column 2, with a wrong, marked cell at (3, 3). The clue is full until the player sets (1, 1) back to undecided, and the dirty area is that single cell. The present loops visit rows 0 to 2 and columns 0 to 2. They find that the clue is not full and do not note it, but they never reach (3, 3), so its mark stays. A call of showErrors(true, false) on the same board would not put that mark up.

With a reach of 2 the same refresh visits rows 0 to 3 and columns 0 to 3. At (3, 3) it finds a wrong cell with no full clue in its block, and it removes the mark. Two cells is the right distance: a change alters whether clues one cell away are full, and each of those clues speaks for cells one further away.

How the dirty area is recorded still has to be checked. If its bounds are exactly the changed cells, the stale mark appears as described. If they already carry a margin, the wider pass merely visits cells whose marks are already right and leaves them as they are, so the wider reach is safe either way.

Simply raising the margin in the present loops would also cure the stale mark, but clues two cells out would then be noted as well, and their blocks would be marked again for no benefit. It would also keep two rules that must agree. I prefer one rule per cell: the automatic display marks a cell when it is wrong and lies in the block of a full clue. Rebuilding the whole board after each change would be correct too, but it makes a small change cost as much as the entire board.

That rule gives the same marks as the clue walk in showErrors. The walk asks for a clue that is full and not correct. isHintCorrect means that the decided block cells all equal the solution, so a clue with a wrong cell in its block can never be correct. Once the cell is known to be wrong, asking whether a surrounding clue is full is enough, and the clues whose blocks hold a cell are exactly the clues in the cell's own block.

The second weakness is the cost of putting up marks. addErrorToLayerForCell first removes any earlier mark for the cell, and that goes through a search of the layer by tag. In a check display with 1000 wrong cells, the layer holds 0 marks at the first addition and 999 at the last. If each unsuccessful search looks at every child, as is probably so, that makes 499,500 comparisons that find nothing. The layer has just been emptied and the loop meets each cell once, so showErrors can add each mark without searching. The automatic rebuild gains in another way as well: a wrong cell shared by several full clues currently gets its mark created, removed and created again.

The refresh has the same problem on a smaller scale, because existsErrorInLayerForCell searches the layer for each visited cell. I gather the layer's children into a map from tag to node once, before the loops. The map lives only for that one call, so there is no second record of the marks to keep in step with the layer. It holds plain pointers, which is safe here because each cell is visited once and the entry of a removed mark is not read again.

For each visited cell the refresh then has three cases. A cell that should be marked and has no mark gets one, a mark that should go is removed, and a mark that should stay is kept. The present code recreates marks around noted clues, so they always take the current errorColor. To preserve that, a kept mark has its colour set to errorColor instead of being rebuilt.

addErrorToLayerForCell keeps its contract of replacing an earlier mark, because showErrorsAroundHint still relies on it, and other parts of the view call that function for a single clue. Only the creation of the node moves into a helper shared with the two bulk paths, with the same rectangle, stroke width 5, inset 3, anchor and position. The names and signatures of the member functions stay as they are.

The block walk can be simplified at the same time. The present templates get the centre through getCellPosition, which makes an autoreleased object for each call, and the one in isCellBelongsToFullHint goes on walking after it has found a full clue. getCellIndexesAroundCell returns the same block in place, with negative entries for neighbours off the board, so I skip those and return at the first full clue. getCellPlace likewise gives the mark's row and column without an object, and it gives nothing for an index without a place, in which case no mark is made.

One small difference is the order of the marks in the layer. In the automatic display they now arrive in cell order instead of clue by clue, and showErrorsAroundHint follows the order of getCellIndexesAroundCell. All of them have z-order 0 and each is drawn inside its own cell, so the order does not affect what the player sees. The early returns for touch animations, a shown move hint and a check display stay ahead of the new work, and the dirty bounds are still reset after it.

A test should set up the single-clue board above, make (1, 1) undecided, run the refresh and expect no mark at (3, 3). A companion case should give (3, 3) a second full clue, for example at (4, 4), and expect the mark to stay. It is also worth comparing the set of marked cells after a refresh with the set after showErrors(true, false), at a corner as well as in the middle of the board, and checking that a wrong cell shared by two full clues has exactly one child in the layer.

@@ -2,8 +2,10 @@
 // solution, in two displays.
 //
 // The automatic display (setting "Settings-ShowErrors") marks only the wrong
-// cells around clues that are full and not correct, and follows the player's
-// changes through the dirty area. The check display (host action
+// cells around clues that are full and not correct. It follows the player's
+// changes through the dirty area: a refresh leaves the marks there, and as far
+// around it as its changes reach, as a rebuild of the whole board would put
+// them up. The check display (host action
 // "checkPuzzle", or a committed move hint on a board with wrong cells) marks
 // every wrong cell; shownErrorsCount is non-zero exactly while it is up, and
 // the first cell change, the next tap, "actionsShowed" or "smartCursor" end
@@ -14,11 +16,12 @@
 #include "family/model/QVDapploModelBoard.h"
 #include "family/view/QVDapploZeroXNode.h"
 #include "generic/model/QVGenModelIntSet.h"
-#include "generic/model/QVGenModelPosition.h"
 #include "generic/model/QVGenPuzzle.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,28 +32,48 @@
     return (value == 0 || value == 1) && value != model.getCellSolution(cell);
 }
 
-// The cells of the 3 by 3 block around a board place, row by row; the block
-// is cut at the board's edges.
-template <class Visit>
-void forEachBlockCell(const QVDapploModelBoard& model, int row, int col, Visit&& visit)
-{
-    int lastRow = model.getRowsCount() - 1;
-    int lastCol = model.getColsCount() - 1;
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, lastRow); ++r)
-        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, lastCol); ++c) {
-            int cell = model.getCellIndex(r, c);
-            if (cell >= 0)
-                visit(cell);
-        }
-}
-
-template <class Visit>
-void forEachBlockCell(const QVDapploModelBoard& model, int cell, Visit&& visit)
-{
-    QVGenModelPosition* place = model.getCellPosition(cell);
-    if (cell < 0 || cell >= model.getCellsCount() || !place)
-        return;
-    forEachBlockCell(model, place->getRow(), place->getCol(), visit);
+// Whether a full clue's block holds the cell. The clues whose blocks hold the
+// cell are the clues of the cell's own block.
+bool isInFullBlock(const QVDapploModelBoard& model, int cell)
+{
+    for (int around : model.getCellIndexesAroundCell(cell, true, true, true))
+        if (around >= 0 && model.isHintFull(around))
+            return true;
+    return false;
+}
+
+// The automatic display's rule for one cell. A clue with a wrong cell in its
+// block is never correct, so being full is all that is left to ask of it.
+bool isMarkedAutomatically(const QVDapploModelBoard& model, int cell)
+{
+    return isWrongCell(model, cell) && isInFullBlock(model, cell);
+}
+
+// Marks a cell that has no mark yet; the layer is not searched for one.
+void putErrorMark(engine::Node* layer, const QVDapploModelBoard& model, int cell, engine::Color3B color)
+{
+    constexpr int side = QVDapploGuiBoard::cellSide;
+    std::optional<std::pair<int, int>> place = model.getCellPlace(cell);
+    if (!place)
+        return;
+    QVDapploZeroXNode* mark = QVDapploZeroXNode::create(engine::Rect(0, 0, side, side), color);
+    if (!mark)
+        return;
+    mark->calcPointsForWidth(5, 3);
+    mark->setAnchorPoint(engine::Point(0, 0));
+    mark->setPosition(static_cast<float>(side * place->second),
+                      static_cast<float>(side * (model.getRowsCount() - place->first - 1)));
+    layer->addChild(mark, 0, cell);
+}
+
+// The layer's marks by cell, for a pass that asks about many cells.
+std::unordered_map<int, engine::Node*> errorMarksByCell(const engine::Node* layer)
+{
+    std::unordered_map<int, engine::Node*> marks;
+    marks.reserve(layer->getChildren().size());
+    for (const engine::RefPtr<engine::Node>& child : layer->getChildren())
+        marks.emplace(child.get()->getTag(), child.get());
+    return marks;
 }
 
 } // namespace
@@ -64,12 +87,10 @@
     if (!show || !model)
         return;
     for (int cell = 0; cell < model->getCellsCount(); ++cell) {
-        if (allCells) {
-            if (isWrongCell(*model, cell))
-                addErrorToLayerForCell(cell);
-        } else if (model->getCellHint(cell) >= 0 && shouldShowErrorForHint(cell, false)) {
-            showErrorsAroundHint(cell);
-        }
+        // The layer was emptied and each cell comes up once, so no cell has
+        // an earlier mark to replace.
+        if (allCells ? isWrongCell(*model, cell) : isMarkedAutomatically(*model, cell))
+            putErrorMark(errorLayer.get(), *model, cell, errorColor);
     }
 }
 
@@ -78,10 +99,9 @@
     QVDapploModelBoard* model = getDapploModel();
     if (!model)
         return;
-    forEachBlockCell(*model, clue, [&](int cell) {
-        if (isWrongCell(*model, cell))
+    for (int cell : model->getCellIndexesAroundCell(clue, true, true, true))
+        if (cell >= 0 && isWrongCell(*model, cell))
             addErrorToLayerForCell(cell);
-    });
 }
 
 bool QVDapploGuiBoard::shouldShowErrorForHint(int clue, bool strict) const
@@ -99,16 +119,7 @@
 bool QVDapploGuiBoard::isCellBelongsToFullHint(int cell) const
 {
     QVDapploModelBoard* model = getDapploModel();
-    if (!model)
-        return false;
-    // The clues whose blocks hold the cell are the clues of the cell's own
-    // block.
-    bool found = false;
-    forEachBlockCell(*model, cell, [&](int around) {
-        if (!found && model->isHintFull(around))
-            found = true;
-    });
-    return found;
+    return model && isInFullBlock(*model, cell);
 }
 
 void QVDapploGuiBoard::updateErrorsInDirtyArea()
@@ -132,24 +143,32 @@
         return;
 
     QVDapploModelBoard* model = getDapploModel();
-    if (model) {
-        int lastRow = model->getRowsCount() - 1;
-        int lastCol = model->getColsCount() - 1;
-        std::vector<int> noted;
-        for (int r = std::max(dirtyMinRow - 1, 0); r <= std::min(dirtyMaxRow + 1, lastRow); ++r) {
-            for (int c = std::max(dirtyMinCol - 1, 0); c <= std::min(dirtyMaxCol + 1, lastCol); ++c) {
+    if (model && errorLayer) {
+        // A change decides whether the clues one cell away are full, and each
+        // of them decides the marks of its whole block: two cells away.
+        constexpr int reach = 2;
+        int firstRow = std::max(dirtyMinRow - reach, 0);
+        int firstCol = std::max(dirtyMinCol - reach, 0);
+        int lastRow = std::min(dirtyMaxRow + reach, model->getRowsCount() - 1);
+        int lastCol = std::min(dirtyMaxCol + reach, model->getColsCount() - 1);
+        std::unordered_map<int, engine::Node*> marks = errorMarksByCell(errorLayer.get());
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstCol; c <= lastCol; ++c) {
                 int cell = model->getCellIndex(r, c);
                 if (cell < 0)
                     continue;
-                if (existsErrorInLayerForCell(cell) &&
-                    (!isWrongCell(*model, cell) || !isCellBelongsToFullHint(cell)))
-                    removeErrorFromLayerForCell(cell);
-                if (model->getCellHint(cell) >= 0 && shouldShowErrorForHint(cell, false))
-                    noted.push_back(cell);
+                bool marked = isMarkedAutomatically(*model, cell);
+                auto found = marks.find(cell);
+                if (found == marks.end()) {
+                    if (marked)
+                        putErrorMark(errorLayer.get(), *model, cell, errorColor);
+                } else if (marked) {
+                    found->second->setColor(errorColor);
+                } else {
+                    errorLayer->removeChild(found->second);
+                }
             }
         }
-        for (int clue : noted)
-            showErrorsAroundHint(clue);
     }
 
     dirtyMinRow = 10000;
@@ -164,16 +183,7 @@
     if (!errorLayer || !model || cell < 0 || cell >= model->getCellsCount())
         return;
     removeErrorFromLayerForCell(cell);
-    QVGenModelPosition* place = model->getCellPosition(cell);
-    QVDapploZeroXNode* mark =
-        QVDapploZeroXNode::create(engine::Rect(0, 0, cellSide, cellSide), errorColor);
-    if (!mark || !place)
-        return;
-    mark->calcPointsForWidth(5, 3);
-    mark->setAnchorPoint(engine::Point(0, 0));
-    mark->setPosition(static_cast<float>(cellSide * place->getCol()),
-                      static_cast<float>(cellSide * (model->getRowsCount() - place->getRow() - 1)));
-    errorLayer->addChild(mark, 0, cell);
+    putErrorMark(errorLayer.get(), *model, cell, errorColor);
 }
 
 void QVDapploGuiBoard::removeErrorFromLayerForCell(int cell)
